The worker pool's bookkeeping is harder to follow than the job needs. `submit` queues a task before it knows whether any thread can run it, and has to take it back when none can. `work` tests for tasks and for stopping both in its loop and in its wait condition. `joinEnded` and `stop` each need an empty container and a nested scope just to take handles out. Please simplify these paths, keeping task order, thread limits, idle timeout and return values. The one visible difference should be that a task refused for lack of threads is destroyed without the pool's mutex held.

The first awkward spot is `submit`. It pushes the task onto `queue_`, then decides whether to start a thread, and if `std::thread` throws `std::system_error` while `threads_` is empty it calls `queue_.pop_back()` and returns false. The undo step exists only because the push comes too early. Nothing needs the task in the queue at that moment: a new thread blocks on `mutex_` until `submit` returns, so it cannot look at `queue_` before the push, whichever comes first.

So I start the thread first and push afterwards. The failure branch then shrinks to returning false when `threads_` is empty, and there is nothing to roll back. When other threads are running, the exception is still swallowed and the task still goes into the queue for them, followed by the same `notify_one`.

Moving the push changes what the comparison has to say. Today `queue_.size() > idle_` counts the new task; before the push the same condition is `queue_.size() >= idle_`. With one idle thread and one task already waiting, the present test is 2 > 1 and the new one is 1 >= 1, so both start a thread if `maxThreads_` allows. With one idle thread and an empty queue, 1 > 1 and 0 >= 1 are both false, so the idle thread gets the task. With no idle thread and an empty queue, 1 > 0 and 0 >= 0 both hold. The comment carries the 2 > 1 example, so it has to change too.

There is one small effect on a refused task. At present `pop_back` destroys it inside `queue_`, while `mutex_` is held, so a captured object whose destructor calls back into the pool would deadlock. With the later push the task stays in the parameter, which is destroyed after the lock guard. That fits the care `work` already takes to destroy captures with the lock released. Conversely, if `push_back` itself runs out of memory, a thread may already have been started. That is harmless, because its handle is in `threads_` and it simply waits like any other thread.

The second spot is the loop in `work`. It checks `queue_.empty()` at the top, then `stopping_`, and then builds a `ready` lambda that combines the same two facts for the wait. A woken thread goes back to the top and works out again which of them was true. But the predicate forms of `wait` and `wait_for` evaluate the predicate before they sleep, so the check at the top duplicates something the wait already does.

I therefore let every pass go through the wait. If a task is queued or the pool is stopping, `ready` is true at once, the call returns without releasing `mutex_`, and the thread carries on. After the wait there are three outcomes: a timeout breaks out of the loop, an empty queue means `stopping_` must be set and the thread returns, and otherwise the front task is run. Because a non-empty queue is preferred over stopping, tasks queued before `stop` still run, which is what the class promises.

The counter `idle_` deserves a check, since it now goes up and down even when the thread does not sleep. `submit` reads it only under `mutex_`, and in the immediate case that mutex is never released between the increment and the decrement, so the momentary value cannot be observed. When the thread does sleep, the count is the same as before. The price is a clock read per task for threads above the warm count, which is negligible next to locking and running a task. I want a comment there, because someone could otherwise take the missing queue check for a mistake.

The timed-out path finds its own map entry, moves the handle to `ended_` and erases the entry by iterator. `std::map::extract` expresses that as a single operation, and the file already relies on C++17 through structured bindings. The entry is certain to exist there: `wait_for` returns false only when `ready` is false, so `stopping_` is not set and `stop` has not taken the map.

The last repetition is in `joinEnded` and `stop`, which declare an empty container, open a scope for the lock, swap, and close the scope. `std::exchange` with a `unique_lock` that is released explicitly says the same without the scope. I considered going further and having `stop` move the live handles into `ended_`, so that `joinEnded` would be the only place that joins. That would be wrong: a task that calls `submit` while the pool is stopping gets false today, but `submit` calls `joinEnded`, which could then pick up the calling thread's own handle and try to join it. The two sets have to stay apart.

Tests should pin the behaviour that must not move. With a single-thread pool, several queued tasks should run in submission order, and `stop` should return only after all of them have run. With two threads allowed and a first task that blocks, a second task should still get to run. A pool with zero warm threads and a short timeout should accept and run a task after its thread has ended, and `submit` should return false after `stop`. The refusal for lack of threads is hard to provoke portably, so I would rely on reading that branch, which is now one line.

@@ -8,6 +8,7 @@
 #include "server/worker_pool.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tamrik {
 
@@ -20,10 +21,9 @@
     joinEnded();
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    queue_.push_back(std::move(task));
     // The whole queue is compared because a notified thread still counts as idle until it wakes:
-    // with one idle thread and one task waiting, a second task gives 2 > 1 and starts a thread.
-    if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
+    // with one idle thread and one task waiting, a second task gives 1 >= 1 and starts a thread.
+    if (queue_.size() >= idle_ && threads_.size() < maxThreads_) {
         try {
             // The new thread blocks on mutex_ until submit returns, so its handle is in threads_
             // before work can look for it.
@@ -32,63 +32,55 @@
             threads_.emplace(id, std::move(thread));
         } catch (const std::system_error&) {
             // Out of threads: the ones already running take the task, if there are any.
-            if (threads_.empty()) {
-                queue_.pop_back();
-                return false;
-            }
+            if (threads_.empty()) return false;
         }
     }
+    queue_.push_back(std::move(task));
     wake_.notify_one();
     return true;
 }
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        if (!queue_.empty()) {
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            task();
-            // Destroys what the task captured while the lock is still released.
-            task = nullptr;
-            lock.lock();
-            continue;
-        }
-        if (stopping_) return;  // stop() joins this thread
+        // Both waits test `ready` before they sleep, so a thread that finds a task goes straight
+        // on. It keeps mutex_ then, and nobody sees it counted in idle_.
+        bool woken = true;
         ++idle_;
-        auto ready = [this] { return stopping_ || !queue_.empty(); };
-        bool woken = true;
         if (threads_.size() <= warmThreads_)
             wake_.wait(lock, ready);
         else
             woken = wake_.wait_for(lock, idleTimeout_, ready);
         --idle_;
         if (!woken) break;
+        if (queue_.empty()) return;  // stopping_ is set, and stop() joins this thread
+
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        task();
+        // Destroys what the task captured while the lock is still released.
+        task = nullptr;
+        lock.lock();
     }
     // Unused for a while above the warm threads: hand this thread's handle to whoever joins next.
-    auto self = threads_.find(std::this_thread::get_id());
-    ended_.push_back(std::move(self->second));
-    threads_.erase(self);
+    ended_.push_back(std::move(threads_.extract(std::this_thread::get_id()).mapped()));
 }
 
 void WorkerPool::joinEnded() {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        ended.swap(ended_);
-    }
+    std::unique_lock lock(mutex_);
+    auto ended = std::exchange(ended_, {});
+    lock.unlock();
     for (auto& thread : ended) thread.join();
 }
 
 void WorkerPool::stop() {
-    std::map<std::thread::id, std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        // Joining happens on the swapped-out map without mutex_, which the workers need to finish.
-        threads.swap(threads_);
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    // Joining happens on the taken-out map without mutex_, which the workers need to finish.
+    auto threads = std::exchange(threads_, {});
+    lock.unlock();
     wake_.notify_all();
     for (auto& [id, thread] : threads) thread.join();
     joinEnded();
